The drawing helpers do not honour the markers clNone and clDefault. A fill, frame edge or gradient end given either one comes out black, and Darken and Lighten turn the markers into ordinary colours. Callers therefore cannot leave out a frame edge or fade a gradient away.

clNone should mean unpainted: no plain fill, no frame edge, and a transparent gradient end. A bitmap fill should still paint. Gradients with clNone at both ends should draw nothing and return false. clDefault should use the colour of the painter's brush. Darken and Lighten should return both markers unchanged.

TColor carries two values that are markers and not colours, clNone and clDefault. TColorToQColor turns both into an invalid QColor, on the understanding that the caller then applies its own default. The painting functions here never do that. FrameRect3D, FillRectEx and GradientRect pass the result straight to Qt without checking whether it is valid.

An invalid QColor is not transparent to Qt. Its red, green and blue components are zero and its alpha is opaque, so a fill with it comes out black. A caller who passes clNone to say that there should be no colour gets the most visible colour possible, and nothing signals the mistake.

Darken and Lighten lose the markers in a different way. EachChannel masks its input with 0xFFFFFF before it does anything else, so clNone, which is 0x1FFFFFFF, is treated as white, and clDefault, which is 0x20000000, is treated as black. Darken(clNone, 51) computes 255 - 510 * 51 / 255 for each channel, which is 153, and returns 0x999999. Lighten(clDefault, 50) returns 0x808080. With the new check at the top of EachChannel, both calls return the marker they were given.

That check matters because shades are often derived from a base colour. The transparent panel, for example, calls GlassRect with clBlue and Darken(clBlue, 18). If such a base colour were ever clNone, the painting functions could only honour it if the derived shade were still clNone as well. I compare against the two exact values and do not test the high bits, because system colours also have high bits set and their present results should not move.

For painting I want one place that decides what a marker means. PaintColour returns the colour of the painter's brush for clDefault and leaves everything else to TColorToQColor, so clNone stays recognisable as an invalid QColor. The brush is the natural source for the default, because FillRectEx already uses the brush colour when AColour is -1. The pen would be an alternative for frames, but FrameRect3D paints its edges with fillRect, so the brush fits there too. A painter whose brush has never been set has a black brush colour, so clDefault still gives black on such a painter.

In FrameRect3D each colour covers two edges, and an invalid colour now skips its pair. The shared corners need some thought. The bottom and right edges are painted last, so those corners normally take the bottom colour. If ABottom is clNone, the top and left edges keep their full length and the corners stay in the top colour, which I think is what one would expect. With ASingle the top also comes from ABottom, so clNone there suppresses the whole frame. The rectangle still shrinks on every pass, so the rings keep their positions whichever edges are painted.

FillRectEx needs a distinction, because a bitmap can supply the content when there is no colour. With clNone and no bitmap the function returns before it changes anything on the canvas. With clNone and a bitmap it carries on and keeps the brush's own colour. An ordinary pixmap ignores that colour, so its output is the same as now, while a one-bit bitmap is drawn in the brush colour where it would be black today. The early return tests AColour itself and not the validity of the resolved colour, so a fill with -1 can never be dropped by it.

In GradientRect a single clNone end should fade the other colour out. I could refuse such a gradient and return false, but a fade is the useful meaning, and QLinearGradient supports alpha already. The transparent end takes the channels of the opposite end with alpha 0, through the small helper Cleared. Plain transparent black would be enough while Qt interpolates premultiplied colours, but it would darken the middle of the fade under component interpolation, so using the same channels is the safer choice.

As an example, take a gradient over QRect(0, 0, 10, 40) from Rgb(255, 0, 0) to clNone. Today it runs from red to opaque black, and the middle is a dark red near (128, 0, 0). Under the new code the middle is pure red at about half alpha, which on a white background looks like roughly (255, 127, 127), and the last row is almost the untouched background. ASwap is applied when the two ends are chosen, before validity is examined, so swapping simply moves the transparent end to the other side.

When both ends are clNone there is nothing to paint, and GradientRect returns false. That suits the file's opening comment, which ties false to nothing being drawn, and I extend the comment to name this case. GlassRect currently ignores what its two GradientRect calls return and always reports true at the end, which would now be wrong for two clNone colours. It therefore has to combine both results. Both halves use the same pair of colours, so they succeed or fail together and a half-painted rectangle reported as false cannot arise from clNone.

A clNone in just one colour of GlassRect needs no further code. With AColour2 as clNone and no swap, the upper half fades out towards the middle and the lower half fades back in, so the background shows through the centre. Ordinary colours follow the same steps as before, and system colours such as clBtnFace still go through TColorToQColor. What I still have to check is whether any caller already passes a marker through a variable, because its output would change from black to the new meaning.

Tests should pin the markers coming back unchanged from Darken and Lighten, and a plain clNone fill leaving a white image white. A frame with ATop as clNone should paint its bottom and right edges only, and one with ABottom as clNone should keep the corners in the top colour. For gradients I would check that a red to clNone fade over white never loses red, that two clNone colours give false from both functions with the image untouched, and that clDefault picks up a brush colour other than black.

@@ -1,7 +1,9 @@
 /*
  * Colour arithmetic and rectangle painting on a QPainter. Darken and Lighten share one per-channel
  * helper, and GlassRect is built from two GradientRect calls. The gradient functions return false,
- * with nothing drawn, when the rectangle is too small or the direction is unsupported.
+ * with nothing drawn, when the rectangle is too small, the direction is unsupported or both colours
+ * are clNone. Everywhere here clNone stands for no paint and clDefault for the colour of the
+ * painter's brush.
  */
 #include "AllocationChart/uChartDrawing.h"
 
@@ -16,10 +18,13 @@
 namespace {
 
 // AChange must return int to match the clamp's bounds. Clamping each channel stops an overflow or
-// a negative result from spilling into its neighbours; bits above the low 24 are dropped.
+// a negative result from spilling into its neighbours; bits above the low 24 are dropped. The
+// markers clNone and clDefault have no channels to change and come back as they are.
 template <typename F>
 TColor EachChannel(TColor AColour, F AChange)
 {
+    if (AColour == clNone || AColour == clDefault)
+        return AColour;
     const int rgb = int(AColour) & 0xFFFFFF;
     int result = 0;
     for (int shift : {0, 8, 16})
@@ -30,6 +35,21 @@
 QRect Shrunk(const QRect& ARect, bool AShrink)
 {
     return AShrink ? ARect.adjusted(1, 1, -1, -1) : ARect;
+}
+
+// The colour to paint AColour with: clDefault takes that of the painter's brush, and clNone gives
+// an invalid QColor, which the caller must not paint with.
+QColor PaintColour(const QPainter* ACanvas, TColor AColour)
+{
+    return AColour == clDefault ? ACanvas->brush().color() : TColorToQColor(AColour);
+}
+
+// The same colour at alpha 0. Keeping the channels stops a fade from turning darker on its way out,
+// however the gradient interpolates.
+QColor Cleared(QColor AColour)
+{
+    AColour.setAlpha(0);
+    return AColour;
 }
 
 } // namespace
@@ -51,16 +71,22 @@
 
 void FrameRect3D(QPainter* ACanvas, const QRect& ARect, TColor ATop, TColor ABottom, int AWidth, bool ASingle)
 {
-    const QColor top = TColorToQColor(ASingle ? ABottom : ATop);
-    const QColor bottom = TColorToQColor(ABottom);
+    // A colour of clNone is invalid here and leaves its two edges unpainted.
+    const QColor top = PaintColour(ACanvas, ASingle ? ABottom : ATop);
+    const QColor bottom = PaintColour(ACanvas, ABottom);
     QRect r = ARect;
     // Each pass draws a ring one pixel further in, stopping early once the rectangle is used up.
     for (int i = 0; i < AWidth && r.width() > 0 && r.height() > 0; ++i) {
-        ACanvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), top);
-        ACanvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), top);
-        // Drawn after the top and left edges, so the two shared corners take the bottom colour.
-        ACanvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom);
-        ACanvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom);
+        if (top.isValid()) {
+            ACanvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), top);
+            ACanvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), top);
+        }
+        // Drawn after the top and left edges, so the two shared corners take the bottom colour if
+        // there is one.
+        if (bottom.isValid()) {
+            ACanvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom);
+            ACanvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom);
+        }
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -69,10 +95,14 @@
                 int AAlpha)
 {
     const QBrush saved = ACanvas->brush();
+    // With neither a colour nor a bitmap there is nothing to paint.
+    if (AColour == clNone && !ABrushBitmap)
+        return;
     QBrush brush = saved;
-    // -1 keeps the colour of the canvas's current brush.
-    if (AColour != -1)
-        brush.setColor(TColorToQColor(AColour));
+    // -1 keeps the colour of the canvas's current brush, and so does clNone beside a bitmap.
+    const QColor colour = PaintColour(ACanvas, AColour);
+    if (AColour != -1 && colour.isValid())
+        brush.setColor(colour);
     // A bitmap replaces the brush's pattern. Without one, an existing pattern stays, but NoBrush
     // must become solid or nothing would be painted.
     if (ABrushBitmap)
@@ -97,9 +127,18 @@
     const QRect r = Shrunk(ARect, AShrink);
     if (r.isEmpty())
         return false;
+    QColor first = PaintColour(ACanvas, ASwap ? AColour2 : AColour1);
+    QColor last = PaintColour(ACanvas, ASwap ? AColour1 : AColour2);
+    if (!first.isValid() && !last.isValid())
+        return false;
+    // A single clNone end fades the other colour out.
+    if (!first.isValid())
+        first = Cleared(last);
+    else if (!last.isValid())
+        last = Cleared(first);
     QLinearGradient gradient(r.topLeft(), AHorizontal ? r.topRight() : r.bottomLeft());
-    gradient.setColorAt(0, TColorToQColor(ASwap ? AColour2 : AColour1));
-    gradient.setColorAt(1, TColorToQColor(ASwap ? AColour1 : AColour2));
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
     ACanvas->fillRect(r, gradient);
     return true;
 }
@@ -114,10 +153,12 @@
         return false;
     // An odd row goes to the lower half: a height of 7 splits into 3 and 4.
     const int half = r.height() / 2;
-    GradientRect(ACanvas, QRect(r.left(), r.top(), r.width(), half), AColour1, AColour2, false, ASwap, false);
+    const bool upper =
+        GradientRect(ACanvas, QRect(r.left(), r.top(), r.width(), half), AColour1, AColour2, false, ASwap, false);
     // The second call reverses the colours so that both halves meet in the same one. Shrinking is
     // already done, so false is passed to avoid losing another pixel.
-    GradientRect(ACanvas, QRect(r.left(), r.top() + half, r.width(), r.height() - half), AColour2, AColour1, false,
-                 ASwap, false);
-    return true;
+    const bool lower = GradientRect(ACanvas, QRect(r.left(), r.top() + half, r.width(), r.height() - half), AColour2,
+                                    AColour1, false, ASwap, false);
+    // The halves share their colours, so two of clNone leave both undrawn.
+    return upper && lower;
 }
